The tests for the five change events leave gaps around references and null pointers. Nothing checks how many references an event holds, or that they go back when it is initialized again or destroyed, so a leak would keep the source alive unnoticed. A missing out-pointer is tried only on the columns event. After a null Initialize, a source or changed-object getter that writes nothing still passes. Clearing the propagation id with null is untested. Please cover these cases for the events they concern, keep the existing checks, and make a refusal failure say which getter was called.

The five event objects hold counted pointers to whatever raised the change, and four of them also carry a stopped flag. Ownership is where such small classes go wrong quietly: an extra reference keeps a record list alive, and a missing one leads to a crash far from the cause. The present tests look closely at the flags but only partly at the references, so I want the reference side pinned down as firmly as the flag side.

The first weakness is in the null pass over the getters. The loop builds `com_ptr<IDispatch> got(expected)` and then calls `get(got.put())`. `put` releases what the pointer holds and sets the slot to null before the getter runs. The closing `EXPECT_FALSE(got)` therefore sees a null that the test itself wrote. The comment there says the getter must write null in place of what `got` held, but the code does not test that.

Take a getter that returns S_OK and forgets to write its out-parameter. Under the present lines, `got` starts as `expected`, becomes null inside `put`, stays null through the call, and the check passes. With a plain `IDispatch* got = expected` whose address goes straight to the getter, the slot still holds `expected` after the call, and `EXPECT_EQ(got, nullptr)` fails. That is the failure I want to see.

The plain pointer borrows `expected` without taking a reference, so I have to be sure that nothing leaks or is released twice. When the getter behaves, it writes null and there is nothing to release. When it writes nothing, the slot still points at an object whose reference belongs to the test, and no destructor touches it. The raw pointer is safe in this pass precisely because the right answer is null.

The second weakness is the test for a missing out-pointer. It makes one `ColumnsChangeEvent`, tries `IsStopped(nullptr)`, and then loops over `GetSource` and `GetColumnChanged`. The other four classes write out their own getters, each of which has to pass its out-pointer to the checking wrapper. One that skipped the check would write through null, and the present test would not notice.

The member-pointer loop does not stretch well to all five classes, because a braced list of member pointers needs one common type, and the interfaces and out-parameter types differ. I use a table of `std::function<HRESULT()>` instead, each entry calling one getter with `nullptr`. The table has eighteen entries: three for the columns event, three for the record list event, four for the value event, three for the record event and five for the property event. The three columns calls that exist today are among them.

With that many calls in one loop, a bare failure would not say which getter was wrong, so each entry carries a name such as "value.GetIndex", and both expectations stream it. The message about taking a reference that could not be handed out stays, with the name in front of it. `std::function` needs no new include, since `<functional>` is already there.

For the count comparison to mean something on these events, one object should stand wherever an event can hold a reference. I pass `s` as the source, as the changed object where there is one, and as the propagation id. Then a single `RefsOf(s)` before and after each call detects a stray reference from a source, changed-object or propagation id getter. For the flags, indexes and strings the count should not move anyway, and the useful check there is the E_POINTER result.

The third gap is what the events hold between calls. Apart from those on the propagation id, none of the expectations here state how many references an event takes, or that it gives them back. I add a helper, `HeldReferences`, in the same shape as the existing `StoppedFlags`: a template over the event class that forwards its arguments to `Initialize` and returns three readings. They are taken after `Initialize`, after the same `Initialize` again, and after the event is destroyed, each as a difference from the count before the event existed.

For the record event with source `s` and index 3, the readings should be 1, 1 and 0. For the columns event with `s` as both source and column, they should be 2, 2 and 0. If refilling failed to release the old pointers, the columns event would read 2, 4 and 2, so the second reading would already fail and the third would confirm the leak. Today no expectation compares such numbers.

I considered refilling with a different object or with null instead of the same arguments. Repeating the same ones is the harsher case in one respect: releasing the old pointer before taking the new one is a classic slip, and the count must still come out level. It also keeps the helper generic, because it needs no second argument list. Passing `s` in both places for the three events with a changed object lets one reading cover both members.

Destruction is triggered by `event.reset()`, which drops the only reference to a stand-alone object made by `make_object`. `event` is therefore not const in the helper. The listener that serves as the source stays owned by the test throughout, so reading its count after the event has gone is valid. The subtraction is done in `ULONG`, so an event that released too much would give a huge number rather than a small negative one, which still fails clearly.

The last gap is the propagation id. It may be null, and setting null should clear what was held. A short test sets a `CountedObject`, expects 2 references, sets null, and expects 1. It then reads the id through a raw pointer that starts at the same object, for the same reason as in the null pass: the null must come from the getter. The counted object is declared before the event, so it outlives it.

The opening comment of the file should mention the held references and the refusals, since both become part of its subject. Production code does not need to change. As far as I can tell from the event classes, they already do what these checks ask: they store `com_ptr` members, replace them by assignment and route each getter through the wrapper that rejects a null out-pointer. All the new expectations should therefore hold as the program stands, and their value lies in catching a later regression.

@@ -1,5 +1,6 @@
-// The five event objects: stopped flags, what the getters hand out, and the
-// property-change event's strings and propagation id.
+// The five event objects: stopped flags, the references they hold, what the
+// getters hand out or refuse, and the property-change event's strings and
+// propagation id.
 #include <functional>
 
 #include "events/change_events.h"
@@ -29,6 +30,23 @@
   event->Initialize(args...);
   event->IsStopped(&flags[2]);
   return flags;
+}
+
+// The references an event holds on object after Initialize, after the same Initialize again, and
+// after the event is destroyed.
+template <class E, class... Args>
+std::vector<ULONG> HeldReferences(IDispatch* object, Args... args) {
+  const ULONG before = RefsOf(object);
+  std::vector<ULONG> held;
+  auto event = make_object<E>();
+  event->Initialize(args...);
+  held.push_back(RefsOf(object) - before);
+  // A second Initialize must give back what the first one took.
+  event->Initialize(args...);
+  held.push_back(RefsOf(object) - before);
+  event.reset();
+  held.push_back(RefsOf(object) - before);
+  return held;
 }
 
 TEST(ChangeEvents, StoppedFlagIsOneOrZeroAndRunsBackwardsForColumns) {
@@ -38,6 +56,19 @@
   EXPECT_EQ(StoppedFlags<RecordListValueChangeEvent>(nullptr, nullptr, 3), (Flags{0, 1, 0}));
   // The columns event reads 1 after Initialize and 0 after Stop, the reverse of the other three.
   EXPECT_EQ(StoppedFlags<ColumnsChangeEvent>(nullptr, nullptr), (Flags{1, 0, 1}));
+}
+
+TEST(ChangeEvents, HeldReferencesAreGivenBackOnInitializeAndOnDestruction) {
+  using Held = std::vector<ULONG>;
+  Transcript unused;
+  const auto source = MakeScripted(unused, "source");
+  IDispatch* const s = static_cast<IPropertyChangeListener*>(source.get());
+  EXPECT_EQ(HeldReferences<RecordChangeEvent>(s, s, 3), (Held{1, 1, 0}));
+  EXPECT_EQ(HeldReferences<PropertyChangeEvent>(s, s, nullptr, nullptr, nullptr), (Held{1, 1, 0}));
+  // These three also hold the changed object, so s in both places is counted twice.
+  EXPECT_EQ(HeldReferences<ColumnsChangeEvent>(s, s, s), (Held{2, 2, 0}));
+  EXPECT_EQ(HeldReferences<RecordListChangeEvent>(s, s, s), (Held{2, 2, 0}));
+  EXPECT_EQ(HeldReferences<RecordListValueChangeEvent>(s, s, s, 3), (Held{2, 2, 0}));
 }
 
 TEST(ChangeEvents, ReferenceGettersHandOutANewReferenceOrNull) {
@@ -94,11 +125,12 @@
 
   initialize(nullptr, nullptr);
   for (const auto& [get, expected] : getters) {
-    com_ptr<IDispatch> got(expected);
-    // After initializing with nulls, every getter must still return S_OK and write null, replacing
-    // what got held.
-    EXPECT_EQ(get(got.put()), S_OK);
-    EXPECT_FALSE(got);
+    // After initializing with nulls, every getter must still return S_OK and write null. The slot
+    // is a plain pointer that borrows expected: com_ptr's put would null it before the call, and a
+    // getter that writes nothing would pass.
+    IDispatch* got = expected;
+    EXPECT_EQ(get(&got), S_OK);
+    EXPECT_EQ(got, nullptr);
   }
   // Clears the thread's error info so later tests do not inherit it.
   ClearErrorInfo();
@@ -111,14 +143,41 @@
   const auto source = MakeScripted(unused, "source");
   IDispatch* const s = static_cast<IPropertyChangeListener*>(source.get());
   const auto columns = make_object<ColumnsChangeEvent>();
+  const auto list = make_object<RecordListChangeEvent>();
+  const auto value = make_object<RecordListValueChangeEvent>();
+  const auto record = make_object<RecordChangeEvent>();
+  const auto property = make_object<PropertyChangeEvent>();
+  // s stands wherever an event can hold a reference, so its count shows any that a getter takes.
   columns->Initialize(s, s);
-  EXPECT_EQ(columns->IsStopped(nullptr), E_POINTER);
-  for (const auto getter : {&IColumnsChangeEvent::GetSource, &IColumnsChangeEvent::GetColumnChanged}) {
+  list->Initialize(s, s);
+  value->Initialize(s, s, 12);
+  record->Initialize(s, -4);
+  property->Initialize(s, nullptr, nullptr, nullptr);
+  property->SetPropagationId(s);
+  const std::pair<const char*, std::function<HRESULT()>> calls[] = {
+      {"columns.IsStopped", [&] { return columns->IsStopped(nullptr); }},
+      {"columns.GetSource", [&] { return columns->GetSource(nullptr); }},
+      {"columns.GetColumnChanged", [&] { return columns->GetColumnChanged(nullptr); }},
+      {"list.IsStopped", [&] { return list->IsStopped(nullptr); }},
+      {"list.GetSource", [&] { return list->GetSource(nullptr); }},
+      {"list.GetRecordChanged", [&] { return list->GetRecordChanged(nullptr); }},
+      {"value.IsStopped", [&] { return value->IsStopped(nullptr); }},
+      {"value.GetSource", [&] { return value->GetSource(nullptr); }},
+      {"value.GetRecordChanged", [&] { return value->GetRecordChanged(nullptr); }},
+      {"value.GetIndex", [&] { return value->GetIndex(nullptr); }},
+      {"record.IsStopped", [&] { return record->IsStopped(nullptr); }},
+      {"record.GetSource", [&] { return record->GetSource(nullptr); }},
+      {"record.GetIndex", [&] { return record->GetIndex(nullptr); }},
+      {"property.GetSource", [&] { return property->GetSource(nullptr); }},
+      {"property.GetPropertyName", [&] { return property->GetPropertyName(nullptr); }},
+      {"property.GetOldValue", [&] { return property->GetOldValue(nullptr); }},
+      {"property.GetNewValue", [&] { return property->GetNewValue(nullptr); }},
+      {"property.GetPropagationId", [&] { return property->GetPropagationId(nullptr); }},
+  };
+  for (const auto& [name, call] : calls) {
     const ULONG before = RefsOf(s);
-    // Each getter is called through a member pointer with a null out-pointer, and the count of s
-    // is compared before and after.
-    EXPECT_EQ((columns.get()->*getter)(nullptr), E_POINTER);
-    EXPECT_EQ(RefsOf(s), before) << "took a reference it could not hand out";
+    EXPECT_EQ(call(), E_POINTER) << name;
+    EXPECT_EQ(RefsOf(s), before) << name << " took a reference it could not hand out";
   }
   ClearErrorInfo();
 }
@@ -139,6 +198,19 @@
   event->GetNewValue(&out);
   // A null new value comes back as null, not as an empty string.
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(PropertyChangeEvent, NullPropagationIdClearsTheHeldOne) {
+  CountedObject held;
+  const auto event = make_object<PropertyChangeEvent>();
+  event->SetPropagationId(&held);
+  EXPECT_EQ(held.refs, 2u);
+  event->SetPropagationId(nullptr);
+  EXPECT_EQ(held.refs, 1u);
+  // The slot starts at held, so the null must come from the getter.
+  IUnknown* id = &held;
+  EXPECT_EQ(event->GetPropagationId(&id), S_OK);
+  EXPECT_EQ(id, nullptr);
 }
 
 TEST(PropertyChangeEvent, PropagationIdIsCountedAndReplacedOnlyByAnotherObject) {
